In a practice, the thick red ring that marks a wrong touch does not fit in its own 100 x 100 image. It is cut off flat at the left, right, top and bottom, and one pixel more is lost on the right and at the bottom than on the left and at the top. The mark should be a whole, evenly thick ring that stays as thick as it is meant to be now, even if it sits slightly further in. The target circles, the blank circle and the green ring must look exactly as they do today. It should also be hard to reintroduce a disc or ring that overruns its image.

The images are squares with kSide = 100 and kCentre = 50, so the valid pixels in each direction run from 0 to 99. That leaves 50 pixels before the centre and 49 after it. A shape centred there is complete on all four sides only if it reaches at most 49 pixels from the centre. The black disc, with kDiscRadius = 49, uses exactly that.

The rings are harder to judge, because DrawCircle takes two numbers. It traces an outline of the given radius with filled discs of radius `pen`, so the outer edge lies at radius plus pen and the inner edge at radius minus pen. The rim uses 48 and 1 and ends at 49. The green ring uses 42 and 2 and ends at 44. The red ring uses kWrongRadius = 46 and kWrongPen = 6, so it ends at 52, three pixels past what the image can hold.

Nothing fails when this happens. The drawing functions write a pixel only when it lies inside its texture, so the overrun is dropped silently and the build still returns true. What remains is a ring with flattened sides. An operator would probably take it for a slightly ugly mark, which makes this kind of mistake easy to leave in place.

The centre row of the red image shows it in numbers. Under the present values the left part of the band should cover columns -2 to 10, but only 0 to 10 exist, so 11 pixels are visible. The right part should cover 90 to 102, but only 90 to 99 exist, so 10 pixels are visible. The intended width is 2 * 6 + 1 = 13 pixels, and the ring does have that width near the diagonals, where the image has room. The mark is therefore uneven around its circumference as well as lopsided.

The smallest cure is to trace the ring at radius 43 and keep the pen at 6. On the same row the band then covers columns 1 to 13 on the left and 87 to 99 on the right, 13 pixels each, and the centre column behaves the same way. The outer edge becomes 49, the same as the black disc and its white rim, so a red ring laid centred over a target circle ends where the circle ends.

I considered keeping the radius at 46 and thinning the pen to 3. That also ends at 49, but the band shrinks to 7 pixels, and the mark is meant to be thick. A larger texture for this one image is no better: the images of a run are all promised to be 100 x 100, and scene code places target images by a fixed half size of 50. Moving the ring inwards is the only option that keeps both the thickness and the image size. Its cost is that the inner edge goes from 40 to 37 pixels from the centre, so the mark covers three more pixels towards the label. With a label height of 50, I expect the text to stay mostly clear of it, though a wide label in an unusual font is worth a look on screen.

Changing 46 to 43 alone would repair the picture but leave the cause, which is that the constants name the traced circle while the limit applies to the outer edge. I would rather describe a ring by its outer edge and its pen and derive the traced radius from them. Then 49, 44 and 49 can be compared directly with the disc radius and with the image. A small DrawRing helper does the subtraction in one place, so the three calls cannot each get it wrong.

Because all of these values are constants, the limit can be checked at compile time. FitsImage tests both directions, kCentre - reach >= 0 and kCentre + reach < kSide. Static assertions apply it to the disc and the three rings. A reach of 49 gives 1 and 99 and passes, while 50 gives 0 and 100 and is refused because of the right and lower sides. The present red ring, with a reach of 52, would not have compiled. A runtime check would be the wrong tool, since no input to the build affects these sizes.

The other shapes must come out pixel for pixel as before. The rim becomes an outer edge of 49 with pen 1, which traces at 48, and the green ring becomes 44 with pen 2, which traces at 42. Those are the arguments DrawCircle receives today, with the same centre and colours. The creation of the textures, the order in which they are made and the stored handles need no change, so callers that only look at the returned bool and the handles get what they get now.

A useful test builds a practice and reads the pixels of `wrong_texture`. On row 50, columns 1 to 13 and 87 to 99 should be kOpaqueRed, while columns 0, 14 and 86 should be transparent, and column 50 should show the same pattern by row. Checking both sides matters, because the image is not symmetric about its centre and a ring reaching 50 would be cut only on the right and at the bottom. For the green ring, columns 6 to 10 and 90 to 94 of the same row pin that its geometry has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds every image a run draws, each a 100 x 100 texture on the experiment window whose handle
  * goes straight into `state`: one labelled black circle per target, a blank circle, a green ring
- * and, only in a practice, a thick red ring. Each image is cleared first and then drawn. The first
- * texture that cannot be created ends the build with false; the handles stored before it stay in
- * `state`.
+ * and, only in a practice, a thick red ring. Each image is cleared first and then drawn. Every disc
+ * and ring lies whole inside its image, so none is cut off at an edge. The first texture that
+ * cannot be created ends the build with false; the handles stored before it stay in `state`.
  */
 #include "gui/experiment/TargetImages.h"
 
@@ -20,14 +20,40 @@
 constexpr int kSide = 100;
 constexpr int kCentre = 50;
 constexpr int kDiscRadius = 49;
-constexpr int kRimRadius = 48;
-constexpr int kRimPen = 1;
-constexpr int kRingRadius = 42;
-constexpr int kRingPen = 2;
-constexpr int kWrongRadius = 46;
-constexpr int kWrongPen = 6;
+
+// A ring as it is seen: how far its outer edge lies from the centre, and the radius of the discs
+// that trace it. The discs reach `pen` pixels to both sides of the circle they follow, so that
+// circle lies `pen` pixels inside the outer edge and the band is 2 * pen + 1 pixels wide.
+struct RingShape {
+    int outer = 0;
+    int pen = 0;
+
+    constexpr int TracedRadius() const { return outer - pen; }
+};
+
+constexpr RingShape kRim{49, 1};
+constexpr RingShape kRing{44, 2};
+constexpr RingShape kWrongRing{49, 6};
+
+// Whether a shape that reaches `reach` pixels from the centre is whole on all four sides. The
+// pixels run from 0 to kSide - 1, so there is one less after the centre than before it.
+constexpr bool FitsImage(int reach) {
+    return kCentre - reach >= 0 && kCentre + reach < kSide;
+}
+
+// Pixels outside a texture are dropped silently, so a shape that is too large is refused here.
+static_assert(FitsImage(kDiscRadius), "the disc is cut off at the edge of its image");
+static_assert(FitsImage(kRim.outer), "the rim is cut off at the edge of its image");
+static_assert(FitsImage(kRing.outer), "the green ring is cut off at the edge of its image");
+static_assert(FitsImage(kWrongRing.outer), "the red ring is cut off at the edge of its image");
+
 constexpr std::uint32_t kWhiteText = 0xFFFFFF;  // 0x00BBGGRR
 constexpr int kLabelHeight = 50;
+
+// Draws `ring` around the centre of `image`, its outer edge where the shape says.
+void DrawRing(CDXWnd& window, TextureHandle image, const RingShape& ring, std::uint32_t colour) {
+    DrawCircle(window.m_textures, image, kCentre, kCentre, ring.TracedRadius(), ring.pen, colour);
+}
 
 // A new cleared image with the opaque black disc and its white rim; -1 when it cannot be made.
 TextureHandle AddCircleImage(CDXWnd& window) {
@@ -39,7 +65,7 @@
     // scene behind it.
     ClearTexture(window.m_textures, image);
     FillCircle(window.m_textures, image, kCentre, kCentre, kDiscRadius, kOpaqueBlack);
-    DrawCircle(window.m_textures, image, kCentre, kCentre, kRimRadius, kRimPen, kOpaqueWhite);
+    DrawRing(window, image, kRim, kOpaqueWhite);
     return image;
 }
 
@@ -73,7 +99,7 @@
     }
     state.ring_texture = ring;
     ClearTexture(window.m_textures, ring);
-    DrawCircle(window.m_textures, ring, kCentre, kCentre, kRingRadius, kRingPen, kOpaqueGreen);
+    DrawRing(window, ring, kRing, kOpaqueGreen);
 
     // A practice shows where a wrong touch landed with a thick red ring.
     state.wrong_texture = 0;
@@ -85,7 +111,8 @@
         }
         state.wrong_texture = wrong;
         ClearTexture(window.m_textures, wrong);
-        DrawCircle(window.m_textures, wrong, kCentre, kCentre, kWrongRadius, kWrongPen, kOpaqueRed);
+        // The ring ends where a target's circle ends and is equally thick all the way round.
+        DrawRing(window, wrong, kWrongRing, kOpaqueRed);
     }
     return true;
 }
